The identifier-list tests leave several primitives that other code depends on unchecked. No test walks a list item by item, orders two lists by raw bytes, or compares natural sort keys with the name comparison they stand for. Nothing pins the byte layout of special, volume and file items, though such lists are persisted and transferred. A comment says an id-list array view keeps one scratch list alive, but no check backs it. Please cover these areas, and extend the malformed-bytes checks to truncated lists and a byte round trip. Existing checks must stay.

The comment at the top of the test says what it exercises: length and item counts, copy and concatenation, comparison, malformed bytes, the allocator, string returns, the TPTIdListArray view, name ordering and ItemData's payload checks. Walking a list is absent from that summary, and so are raw-byte order, sort keys and the images that ItemData builds. Those functions are declared with precise contracts in headers the test already includes, so I can check them without touching the program. The summary has to grow along with the coverage.

Walking comes first because the item checks build on it. IdListNext is documented to return null at the terminator, but that wording leaves open whether stepping off the last item gives null or a pointer to the terminator. I don't want a test that decides a question the contract leaves open. A loop that runs while IdListIsEmpty is false accepts both readings, since that function is true for null and for a bare terminator.

At each step I compare the whole remaining image rather than one field. For the items "a", "bb" and "ccc" the full list is 14 bytes: items of 3, 4 and 5 bytes plus the 2-byte terminator. The second stop must equal a list built from "bb" and "ccc", which is 11 bytes, and the third a list of "ccc" alone, which is 7. A wrong step length shows up at once. A bound inside the loop turns a walk that visits too many items into a failure instead of an out-of-range array read.

IdListLastItem fits in the same test, because the last item followed by the terminator is itself a one-item list and its image can be compared the same way. I also pin the empty list: IdListNext and IdListLastItem both give null for it, and IdListIsEmpty is true. I leave out IdListLastItem on a null list, because the declaration promises null only for an empty one.

The comparison tests that exist go through CompareAbsIdLists, and the foreign items at the end of that test give kCompareIdListsFailed. CompareIdListBytes answers for such bytes too, because it doesn't interpret them. The likeliest mistake there is comparing signed chars, so the main pair is 0x7f against 0x80: unsigned order puts 0x7f first, signed order would reverse it.

Two more consequences of raw order are easy to forget. The size field precedes the data, so an item holding 0x80 sorts before one holding "aa": their sizes are 3 and 4, and the first byte already decides. A parent also sorts before its child, because the zero of the parent's terminator meets the nonzero size of the child's next item. I check only signs, since no magnitude is promised.

For malformed bytes, the lines at the end of that test accept the five-byte list holding "a" and check its length. They don't show that a list of several items comes back unchanged, and they refuse the four bytes with a size of 5 without trying other cuts. I take a list whose second item has 300 data bytes, so its size is 302 and needs the high byte of the size field. After IdListToBytes and IdListFromBytes its image must be the same.

The same image gives a thorough truncation check. Every shorter prefix is invalid: it ends inside an item, has no terminator, or keeps only half of one. Looping over the cut positions covers all of them without a hand-written table. I add a size of 1 as well, which can never advance, and check that a null list gives empty bytes and that empty bytes give no list.

The TPTIdListArray test ends with a comment claiming that only the last scratch list is alive, and no check follows it. Right before that comment the view is asked for GoUp(4) and GoUp(-1), which return null, so the state of its scratch list there is unclear. I use a fresh view in its own scope instead. After GetItem(0), then GoUp(1), then GetItem(2), the live block count must be exactly one above the starting value, and after the scope ends it must be back at the start. If a scratch list leaked per call, the second count would be two above.

For names, AppendNaturalSortKey promises that comparing two keys as unsigned bytes gives NaturalCompare's sign. The loop over the cases is the right place to check this, because every pair there already carries its expected sign. Today "pre" against "prefix" is checked as -1 in one order and 1 in the other, through NaturalCompare only. With the change the two keys must also compare as -1. std::string::compare orders chars as unsigned bytes and takes embedded zeros in its stride, so it matches the promise.

I add a few pairs where an encoding could go wrong while plain comparison stays right: a number run after another number run, a version-like name with several runs, an empty name, and a byte that is not UTF-8 against an accented letter. That last byte orders as its lone-surrogate escape, 0xDC00 plus the byte, so 0xff comes after the letter at U+00E9. Folding an int to its sign is now needed for the keys as well, so I put it in a small helper instead of a third copy of the expression.

In the payload checks the only volume item in that stretch is one with the mount point "relative", which must be refused. On its own that says little, because a reader that refused all volumes would pass it too. An otherwise identical payload with "/mnt" must be accepted, and then the pair isolates the mount point as the reason.

The builders need exact images, because a builder and a reader that are wrong in the same way would agree with each other. A removable, read-only volume at "/mnt/usb" must hold the kind 0x10, the drive type 2, the flags 3, then the path and a zero. For a file I choose a size of 70000 and a modification time of one second and five nanoseconds, so the little-endian fields read 70 11 01 and 05 CA 9A 3B followed by zeros. Distinct bytes make a swapped or narrowed field visible.

Finally, I join the computer, a volume and a file into one list with ListFromItems and read each item while walking, which ties the layout to the walking functions the way an absolute path uses them. The text offset goes through StrretFromOffset too, since the name is stored zero-terminated so that it can be answered that way. These tests use the ShellAllocTest fixture, so a builder that leaves a stray block is caught. I don't test a null stat pointer, because the declaration doesn't say which flags result.

@@ -1,8 +1,9 @@
 /*
- * Exercises the item-identifier-list primitives on raw bytes: length and item counts, copy and
- * concatenation, comparison, refusal of malformed bytes, the counting shell allocator,
- * string-return conversion, the TPTIdListArray view, natural name ordering and ItemData's checks
- * of item payloads. Lists are built with MakeRawIdList and held in TIdListPtr. The ShellAllocTest
+ * Exercises the item-identifier-list primitives on raw bytes: length and item counts, walking,
+ * copy and concatenation, comparison through the desktop and by raw bytes, refusal of malformed
+ * bytes, the counting shell allocator, string-return conversion, the TPTIdListArray view, natural
+ * name ordering with its sort keys, and ItemData's item layouts and checks of item payloads. Most
+ * lists are built with MakeRawIdList, and all are held in TIdListPtr. The ShellAllocTest
  * fixture is used where blocks from the shell allocator must be accounted for. Most checks compare
  * whole byte images through IdListToBytes rather than single fields.
  */
@@ -13,8 +14,12 @@
 #include "shell/namespace/ItemData.h"
 #include "shell/namespace/NaturalCompare.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,40 @@
 QByteArray bytesOf(PCItemIDList list)
 {
     return IdListToBytes(list);
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+std::string sortKeyOf(std::string_view name)
+{
+    std::string key;
+    AppendNaturalSortKey(name, key);
+    return key;
+}
+
+// A regular file of 70000 bytes, modified one second and five nanoseconds after the epoch.
+struct stat sampleFileStat()
+{
+    struct stat st {
+    };
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = 70000;
+    st.st_mtim.tv_sec = 1;
+    st.st_mtim.tv_nsec = 5;
+    return st;
+}
+
+TMountEntry sampleVolume()
+{
+    TMountEntry volume;
+    volume.mountPoint = "/mnt/usb";
+    volume.readOnly = true;
+    volume.removable = true;
+    volume.driveType = TDriveType::Removable;
+    return volume;
 }
 
 } // namespace
@@ -45,6 +84,31 @@
     EXPECT_EQ(IdListLen(two.get()), 3 + 7 + 2);
     EXPECT_EQ(IdListItemCount(two.get()), 2);
     EXPECT_EQ(IdListItemCount(nullptr), 0);
+}
+
+TEST_F(IdListPrimitives, WalkingVisitsTheItemsInOrder)
+{
+    TIdListPtr list(MakeRawIdList({"a", "bb", "ccc"}));
+    TIdListPtr fromSecond(MakeRawIdList({"bb", "ccc"}));
+    TIdListPtr fromThird(MakeRawIdList({"ccc"}));
+    const QByteArray tails[] = {bytesOf(list.get()), bytesOf(fromSecond.get()),
+                                bytesOf(fromThird.get())};
+    // An item seen as a list runs to the same terminator, so each stop must equal the list built
+    // from the items that are left.
+    int visited = 0;
+    for (PCItemIDList item = list.get(); !IdListIsEmpty(item); item = IdListNext(item)) {
+        ASSERT_LT(visited, 3);
+        EXPECT_EQ(bytesOf(item), tails[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(bytesOf(IdListLastItem(list.get())), bytesOf(fromThird.get()));
+
+    TIdListPtr empty(CopyIdList(nullptr, nullptr));
+    EXPECT_TRUE(IdListIsEmpty(nullptr));
+    EXPECT_TRUE(IdListIsEmpty(empty.get()));
+    EXPECT_EQ(IdListNext(empty.get()), nullptr);
+    EXPECT_EQ(IdListLastItem(empty.get()), nullptr);
 }
 
 TEST_F(IdListPrimitives, CopyAndConcatKeepTheBytes)
@@ -93,6 +157,23 @@
     EXPECT_EQ(kCompareIdListsFailed, 2147483647);
 }
 
+TEST_F(IdListPrimitives, RawByteOrderIsUnsignedAndStartsWithTheSize)
+{
+    TIdListPtr low(MakeRawIdList({"\x7f"}));
+    TIdListPtr high(MakeRawIdList({"\x80"}));
+    TIdListPtr copy(CopyIdList(nullptr, low.get()));
+    EXPECT_EQ(CompareIdListBytes(low.get(), copy.get()), 0);
+    EXPECT_LT(CompareIdListBytes(low.get(), high.get()), 0);
+    EXPECT_GT(CompareIdListBytes(high.get(), low.get()), 0);
+    // The size field comes before the data, so the shorter item is first whatever it holds.
+    TIdListPtr longer(MakeRawIdList({"aa"}));
+    EXPECT_LT(CompareIdListBytes(high.get(), longer.get()), 0);
+    // The parent's terminator meets the size of the child's next item.
+    TIdListPtr child(MakeRawIdList({"\x7f", "c"}));
+    EXPECT_LT(CompareIdListBytes(low.get(), child.get()), 0);
+    EXPECT_GT(CompareIdListBytes(child.get(), low.get()), 0);
+}
+
 TEST_F(IdListPrimitives, MalformedBytesAreRefused)
 {
     // Only the bare terminator is a valid empty list, and a single byte cannot hold it.
@@ -107,6 +188,20 @@
     // null.
     TIdListPtr ok(IdListFromBytes(nullptr, QByteArray("\x03\0a\0\0", 5)));
     EXPECT_EQ(IdListLen(ok.get()), 5);
+    EXPECT_FALSE(IsValidIdListData("\x01\0\0\0", 4)); // nor does an item of size 1 advance
+
+    // A null list has no bytes at all, and no bytes are not a list.
+    EXPECT_EQ(bytesOf(nullptr), QByteArray());
+    EXPECT_EQ(IdListFromBytes(nullptr, QByteArray()), nullptr);
+
+    // 300 bytes of data need the high byte of the size field. The whole image comes back as it
+    // was, and no shorter part of it passes as a list.
+    TIdListPtr source(MakeRawIdList({"p1", QByteArray(300, 'x')}));
+    const QByteArray whole = bytesOf(source.get());
+    TIdListPtr back(IdListFromBytes(nullptr, whole));
+    EXPECT_EQ(bytesOf(back.get()), whole);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(IsValidIdListData(whole.constData(), static_cast<std::size_t>(cut))) << cut;
 }
 
 TEST_F(IdListPrimitives, AllocatorCountsBlocksAndReallocOfNullAllocatesNothing)
@@ -210,7 +305,18 @@
     EXPECT_EQ(IdListToBytes(view.GoUp(3)), QByteArray(2, '\0'));
     EXPECT_EQ(view.GoUp(4), nullptr);
     EXPECT_EQ(view.GoUp(-1), nullptr);
-    // Only the last scratch list is alive: the list and the view's one.
+    // Only the last scratch list of a view is alive, and it goes with the view.
+    const long before = ShellLiveBlockCount();
+    {
+        TPTIdListArray counted(list.get());
+        counted.GetItem(0);
+        EXPECT_EQ(ShellLiveBlockCount(), before + 1);
+        counted.GoUp(1);
+        EXPECT_EQ(ShellLiveBlockCount(), before + 1);
+        counted.GetItem(2);
+        EXPECT_EQ(ShellLiveBlockCount(), before + 1);
+    }
+    EXPECT_EQ(ShellLiveBlockCount(), before);
 }
 
 TEST_F(IdListArray, OutOfRangeIndexRaisesWithTheIndex)
@@ -265,14 +371,20 @@
         {"pre", "prefix", -1},
         {"99999999999999999999", "100000000000000000000", -1}, // longer than any integer
         {"bad\xff", "bad\xfe", 1},
+        {"\xff", "\xc3\xa9", 1}, // a byte that is not UTF-8 orders as U+DC00 + byte
+        {"a10b2", "a10b11", -1},
+        {"v1.2.10", "v1.2.9", 1},
+        {"", "a", -1},
     };
     for (const Case& c : cases) {
-        const int r = NaturalCompare(c.a, c.b);
         // Only the sign of the result is checked, folded to -1, 0 or 1. Each pair is checked in
         // both orders, so the comparison must be antisymmetric.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        const int back = NaturalCompare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(NaturalCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(NaturalCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // The sort keys, compared as plain unsigned bytes, must give the same order.
+        const std::string keyA = sortKeyOf(c.a);
+        const std::string keyB = sortKeyOf(c.b);
+        EXPECT_EQ(signOf(keyA.compare(keyB)), c.sign) << "keys of " << c.a << " vs " << c.b;
     }
 }
 
@@ -306,10 +418,75 @@
     EXPECT_FALSE(readRaw(header + QByteArray("..\0", 3)));
     EXPECT_FALSE(readRaw(header + QByteArray("\0", 1)));
     EXPECT_FALSE(readRaw(QByteArray("\x20short", 6)));
+    // A volume is refused for its relative mount point; the same item with an absolute one is read.
     EXPECT_FALSE(readRaw(QByteArray("\x10\x03\x00relative\0", 12)));
+    EXPECT_TRUE(readRaw(QByteArray("\x10\x03\x00/mnt\0", 8)));
     EXPECT_FALSE(readRaw(QByteArray("\x7fwhat", 5)));
     // A one-byte item with this lead byte is accepted, but the same lead byte followed by anything
     // more is not.
     EXPECT_TRUE(readRaw(QByteArray("\x02", 1)));
     EXPECT_FALSE(readRaw(QByteArray("\x02x", 2)));
 }
+
+using ItemDataLayout = ShellAllocTest;
+
+TEST_F(ItemDataLayout, SpecialAndVolumeItems)
+{
+    for (const ItemData::Kind kind :
+         {ItemData::KindHome, ItemData::KindComputer, ItemData::KindTrash}) {
+        TIdListPtr made(ItemData::MakeSpecial(kind));
+        TIdListPtr expected(MakeRawIdList({QByteArray(1, static_cast<char>(kind))}));
+        EXPECT_EQ(bytesOf(made.get()), bytesOf(expected.get()));
+    }
+
+    // Kind, drive type 2 (removable), both volume flags, then the mount point and its zero.
+    TIdListPtr volume(ItemData::MakeVolume(sampleVolume()));
+    TIdListPtr expected(MakeRawIdList({QByteArray("\x10\x02\x03/mnt/usb\0", 12)}));
+    EXPECT_EQ(bytesOf(volume.get()), bytesOf(expected.get()));
+    ItemData::View view;
+    ASSERT_TRUE(ItemData::Read(volume.get(), view));
+    EXPECT_EQ(view.driveType, TDriveType::Removable);
+    EXPECT_EQ(view.text, "/mnt/usb");
+    EXPECT_EQ(view.textOffset, ItemData::kVolumeHeaderSize);
+    EXPECT_TRUE(view.isFolder());
+}
+
+TEST_F(ItemDataLayout, FileItems)
+{
+    const struct stat st = sampleFileStat();
+    TIdListPtr made(ItemData::MakeFileSystem("name.txt", ItemData::FsHidden, &st));
+    // Little-endian fields: mode 0100644, size 70000 and 1000000005 ns.
+    const QByteArray data = QByteArray("\x20\x04", 2) + QByteArray("\xa4\x81\0\0", 4) +
+                            QByteArray("\x70\x11\x01\0\0\0\0\0", 8) +
+                            QByteArray("\x05\xca\x9a\x3b\0\0\0\0", 8) +
+                            QByteArray("name.txt\0", 9);
+    TIdListPtr expected(MakeRawIdList({data}));
+    EXPECT_EQ(bytesOf(made.get()), bytesOf(expected.get()));
+
+    ItemData::View view;
+    ASSERT_TRUE(ItemData::Read(made.get(), view));
+    EXPECT_EQ(view.mtimeNs, 1000000005);
+    EXPECT_FALSE(view.isFolder());
+    // The name can be answered as an offset into the list.
+    TStrRet name;
+    StrretFromOffset(static_cast<std::uint32_t>(view.textOffset), &name);
+    EXPECT_EQ(StrretToString(made.get(), name), QStringLiteral("name.txt"));
+}
+
+TEST_F(ItemDataLayout, JoinedItemsAreReadOneByOne)
+{
+    const struct stat st = sampleFileStat();
+    const QByteArray items = ItemData::SpecialBytes(ItemData::KindComputer) +
+                             ItemData::VolumeBytes(sampleVolume()) +
+                             ItemData::FileSystemBytes("name.txt", 0, &st);
+    TIdListPtr list(ItemData::ListFromItems(items));
+    std::vector<ItemData::Kind> kinds;
+    for (PCItemIDList item = list.get(); !IdListIsEmpty(item); item = IdListNext(item)) {
+        ItemData::View view;
+        ASSERT_TRUE(ItemData::Read(item, view));
+        kinds.push_back(view.kind);
+    }
+    const std::vector<ItemData::Kind> expected = {ItemData::KindComputer, ItemData::KindVolume,
+                                                  ItemData::KindFileSystem};
+    EXPECT_EQ(kinds, expected);
+}
